The tests for the registers' word rules leave part of the documented contract unchecked. Carriage return and line feed are not tried as separators, nor is a hyphenated word. Splitting, the index rule for a single word, the text order of lookup words and the Windows-1252 codes have no direct checks. The letter classes skip words opening with e or n, and codes are not read from inside a longer string. Please cover these cases, so that a slip in one rule shows up here and not as an entry that a search cannot find.

The registers depend on one agreement: building the index, encoding an entry and searching all cut text at the same separators and lower-case it in the same way. If one of them drifts, an entry stays in the register but a search for one of its words no longer finds it. That kind of failure is silent, so the tests of the word rules are the natural place to catch it. The header promises more than these tests currently pin down, and I want to close the gaps that matter.

The first gap is in the separators. The long extraction case runs through brackets and punctuation, and `DollarAndTabSeparate` adds `$` and the tab. The header also names carriage return and line feed, and neither of these two cases contains them. A blazon typed over several lines probably carries exactly those characters. Neither case has a hyphen inside a word either, although the header's set leaves the hyphen out.

Two extraction cases cover this. The text `"lion\r\ncroix\npal"` must give `croix`, `lion` and `pal`. If the carriage return stopped being a separator, the first word would keep a trailing `\r` and the comparison would fail, whereas the present `"gueules$lion\tcroix"` would still pass. The text `"demi-vol fasce"` must give `demi-vol` and `fasce`, so a hyphen added to the set by mistake would be noticed.

Extraction is still an indirect way to test a character set, because a piece can also vanish for reasons unrelated to cutting, such as being too short. I therefore also call `isSeparator` directly, with the 25 characters that the header lists and then with a few letters, digits and marks that must stay inside words. The failure message prints the character's code as an `int`. That makes a tab or a line feed readable, and it avoids streaming a `char16_t`, which C++20 forbids on ordinary streams.

The second gap is order. The comment on the lookup test says outright that the order of `lookupWords` is not checked there, because the test sorts the result before comparing it with the extracted words. The header does promise text order. With `"Rose à Lion, OR"` the result must be `rose`, `lion`, `or`, which differs from the sorted order, so an implementation that sorted its words would fail the new check while still passing the old one. I leave the sorting in the old test, since that test is about which words are found, and I reword its comment to say that order is checked above.

`split` belongs in the same test, because it is the other function that promises text order. Its contract differs in useful ways: it keeps case, repeats and one-letter words, and drops only empty pieces. For `"D'Or, au Lion; au Pal."` the expected list is `D`, `Or`, `au`, `Lion`, `au`, `Pal`. The comma followed by a space and the final full stop both produce empty pieces, so that promise is exercised as well.

The third gap is `indexable`. Its rule refuses an upper-case letter in second place, and `extract` cannot show this, because it lower-cases the words it returns. Only a direct call with a word such as `oR` reaches that part of the rule. I put it beside a handful of plain outcomes: `or`, `écu` and `àb` are accepted, while the empty word, a single letter, the stop word `avec`, `3e`, `ãb` and `a1` are refused. I do not add Roman numerals to this table, because their treatment depends on an exact comparison after lower-casing, and that is better tested through extraction.

The fourth gap sits at the edges of the letter classes. The comment on `LetterClasses` describes its own cases as covering f to h in class 3 and o to r in class 5. The header says that class 3 starts at e and class 5 at n. If e slipped into class 2, or n into class 4, those cases would not notice, and words opening with these letters would go to the wrong table.

I could add two more words to the existing table, but a walk over the whole alphabet states the rule better. Six strings, from `ab` to `stuvwxyz`, hold the plain letters of the six classes, and each letter is made into a short word with the same ending. Every boundary is then fixed from both sides. The existing test keeps its job for accented, digit-led and empty words, and its comment now points to the new one.

The Windows-1252 mapping deserves a few fixed values, because that code page and Latin-1 agree on é but differ for characters such as € and œ. The expected codes are 0x41 for A, 0xE9 for é, 0x80 for €, 0x9C for œ and 0x9F for Ÿ. Ж and a CJK character must both give -1. I avoid letters that some converters replace with a similar plain letter, since they would make the intent less clear. The same test requires every character of the code alphabet to have a code, as the header of `RegisterCodes` promises.

The last gap is the position argument of `RegisterCodes::number`. The check just above reads `"0$"` at position 0, which says nothing about how later positions are counted. I join `code(5)` and `code(131)`, which gives the alphabet characters 0, 5, 1, 1. Position 0 must read 5 and position 2 must read 131. Position 1 reads characters 5 and 1, so it gives 5 × 130 + 1 = 651, and this shows that the argument counts characters and not whole codes. Position 3 has only one character left and must give -1.

All of this stays within the test code and calls only functions that the two register headers already declare, so no program behaviour changes. The expected values come from the headers and the rules already tested here. The opening comment of the file also needs the Windows-1252 codes in its summary, and there I call the two-character ones word codes so that the two kinds are not confused. The scrambling checks are a separate subject and stay as they are.

@@ -1,5 +1,6 @@
 // The word rules of the registers: separators, the indexed words, the
-// letter classes, the codes and the scrambling positions of the packages.
+// letter classes, the Windows-1252 codes, the word codes and the scrambling
+// positions of the packages.
 #include "registers/RegisterWords.h"
 #include "registers/RegisterCodes.h"
 
@@ -38,7 +39,9 @@
                     "aa(bb)cc;dd:ee,ff.gg°hh!ii?jj+kk*ll[mm]nn/oo{pp}qq=rr#ss\"tt'uu",
                     {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj",
                      "kk", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu"}},
+        ExtractCase{"LineEndsSeparate", "lion\r\ncroix\npal", {"croix", "lion", "pal"}},
         ExtractCase{"DollarAndTabSeparate", "gueules$lion\tcroix", {"croix", "gueules", "lion"}},
+        ExtractCase{"HyphenDoesNotSeparate", "demi-vol fasce", {"demi-vol", "fasce"}},
         ExtractCase{"ShortWordsDropped", "a b c de or", {"or"}},
         ExtractCase{
             "StopWords", "chacun chacune entre tout sur pour mais avec acc à aux fasce", {"fasce"}},
@@ -52,7 +55,39 @@
         ExtractCase{"EmptyText", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The order of lookupWords is not checked here; sorting it first makes the comparison depend only
+// The whole set of separators, then some characters that stay inside a word.
+TEST(RegisterWords, SeparatorSet)
+{
+    const QString separators = QString::fromUtf8(" ();:,.°!?+*[]/{}=#\"'$\t\r\n");
+    for (QChar c : separators)
+        EXPECT_TRUE(RegisterWords::isSeparator(c)) << int(c.unicode());
+    const QString inside = QString::fromUtf8("azAZ09éÉ-_@");
+    for (QChar c : inside)
+        EXPECT_FALSE(RegisterWords::isSeparator(c)) << int(c.unicode());
+}
+
+// split keeps case, repeats and one-letter words; lookupWords lower-cases and drops the one-letter
+// words. Neither sorts.
+TEST(RegisterWords, SplitAndLookupKeepTextOrder)
+{
+    const QStringList pieces = {"D", "Or", "au", "Lion", "au", "Pal"};
+    EXPECT_EQ(RegisterWords::split(QStringLiteral("D'Or, au Lion; au Pal.")), pieces);
+    const QStringList looked = {"rose", "lion", "or"};
+    EXPECT_EQ(RegisterWords::lookupWords(QStringLiteral("Rose à Lion, OR")), looked);
+}
+
+// The rule for one word, called directly: an upper-case second letter cannot be reached through
+// extract, which lower-cases the words.
+TEST(RegisterWords, IndexableWords)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"or", true},    {"écu", true}, {"àb", true},  {"", false},   {"o", false},
+        {"avec", false}, {"3e", false}, {"ãb", false}, {"a1", false}, {"oR", false}};
+    for (const auto& [word, indexed] : cases)
+        EXPECT_EQ(RegisterWords::indexable(QString::fromUtf8(word)), indexed) << word;
+}
+
+// The order of lookupWords is checked above; sorting it here makes the comparison depend only
 // on which words are found with the same separators.
 TEST(RegisterWords, LookupUsesTheSameSeparatorsAsExtraction)
 {
@@ -64,7 +99,7 @@
 }
 
 // The cases put a and b in class 1, c and d in 2, f to h in 3, i to m in 4, o to r in 5, s to z in
-// 6; accented, digit-led and empty words also give 6.
+// 6; accented, digit-led and empty words also give 6. LetterClassBounds adds e and n.
 TEST(RegisterWords, LetterClasses)
 {
     const std::pair<const char*, int> cases[] = {
@@ -73,6 +108,32 @@
         {"sable", 6},   {"zz", 6},    {"écu", 6},      {"3e", 6},     {"", 6}};
     for (const auto& [word, cls] : cases)
         EXPECT_EQ(RegisterWords::letterClass(QString::fromUtf8(word)), cls) << word;
+}
+
+// Every plain letter as a first letter, grouped by class from 1 to 6.
+TEST(RegisterWords, LetterClassBounds)
+{
+    const QString groups[] = {"ab", "cd", "efgh", "ijklm", "nopqr", "stuvwxyz"};
+    int cls = 0;
+    for (const QString& group : groups) {
+        ++cls;
+        for (QChar first : group)
+            EXPECT_EQ(RegisterWords::letterClass(QString(first) + QStringLiteral("or")), cls)
+                << int(first.unicode());
+    }
+}
+
+// é has its Latin-1 code, €, œ and Ÿ have codes of their own, Ж and a CJK character have none; the
+// alphabet of the word codes stays inside the code page.
+TEST(RegisterWords, Windows1252Codes)
+{
+    const std::pair<char16_t, int> cases[] = {
+        {u'A', 0x41},      {u'\u00E9', 0xE9}, {u'\u20AC', 0x80}, {u'\u0153', 0x9C},
+        {u'\u0178', 0x9F}, {u'\u0416', -1},   {u'\u4E00', -1}};
+    for (const auto& [c, expected] : cases)
+        EXPECT_EQ(RegisterWords::cp1252(QChar(c)), expected) << int(c);
+    for (QChar c : RegisterCodes::alphabet())
+        EXPECT_GE(RegisterWords::cp1252(c), 0) << int(c.unicode());
 }
 
 // Codes are two characters from a 130-character alphabet with no duplicates and none of $, tab,
@@ -97,6 +158,17 @@
     EXPECT_EQ(RegisterCodes::number(QStringLiteral("0$"), 0), -1);
 }
 
+// The position counts characters, not codes: position 1 reads a[5] a[1], and at position 3 only one
+// character is left.
+TEST(RegisterCodes, NumberReadsAtACharacterPosition)
+{
+    const QString text = RegisterCodes::code(5) + RegisterCodes::code(131);
+    EXPECT_EQ(RegisterCodes::number(text, 0), 5);
+    EXPECT_EQ(RegisterCodes::number(text, 1), 5 * RegisterCodes::kAlphabetSize + 1);
+    EXPECT_EQ(RegisterCodes::number(text, 2), 131);
+    EXPECT_EQ(RegisterCodes::number(text, 3), -1);
+}
+
 // The Register positions keep the characters at p % 3 == 1 (1, 4 and 7 of nine) and change all
 // others, and unscramble restores the text; the default positions keep p % 4 of 1 or 2.
 TEST(RegisterScrambling, PositionsModThree)
